The address page tests can only open the page over one scripted geocoding map, whose five cities and BARCELONA streets are fixed. A test that needs another map has to replace it after the page is already open. The scripted map also never answers letters and places together, although a fast map can. Let a test choose the map its page opens with, including a scripted one with its own cities and streets. Then cover a completion running through several letters, an answer with both letters and places, and choosing rows below the first.

MapaGuion is a free function over two file constants, kCiudades and kCalles, and it also spells out "BARCELONA" in several places. The constructor of Direccion assigns &MapaGuion to p.vista.geocodifica without asking the test. Every page in these tests therefore opens over the same five cities and three streets, and there is no way to say otherwise at the point where the page is made.

The comment on the constructor admits the awkwardness, since it says that a test with another map must set it afterwards. The fast map test does that, and it carries a comment of its own explaining why the assignment has to follow d. If somebody moves those lines above d, the constructor silently puts the scripted map back. An ordering rule that only comments protect is better removed.

The fixed data also limits what can be tested. For more than two matches, the present lines fill letras and return before anything goes into r, so letters and places never arrive together. The fast map can send both for a single key, and the page has to cope with that. Testing this through the real map needs a written map file and the list of datums, which is a lot of machinery for a question about a list and some keys.

I turn the scripted map into a small struct, Guion, that carries its data and is callable. Its members are the cities, the one city that has streets, those streets, and a con_lugares flag for answering places along with letters. The present data becomes the constant kGuionBarcelona. The call operator is defined outside the struct, so the matching code keeps its shape and indentation and only the names it reads change.

The constructor of Direccion then takes the map as a second parameter that defaults to kGuionBarcelona. A test that writes Direccion d(p) gets the same cities, the same streets and the same answers as today. The parameter type is taken with decltype from the view's geocodifica member, so the signature is not written a second time and a lambda, a Guion or any other callable of that form is accepted.

I considered leaving MapaGuion alone and writing a separate function for each new case. Each one would repeat the prefix matching and the set of following letters, and a test would still have to assign it after opening the page. Making kCiudades and kCalles mutable would be shorter, but one test could then leave its cities behind for the next. A value passed to the constructor has neither problem.

With con_lugares left false, the operator takes the same path as the present function. "BA" fits three cities of kGuionBarcelona, letras becomes "R", and r stays empty. With the flag set, the operator falls through to the loop that creates the places, so r gets every match as well. One or two matches never enter the letters branch, so the flag makes no difference to them.

The operator reads the city with streets from its member ciudad, both to decide whether a query is about streets and to fill nombre in a street result. Both uses have to change together. If the literal "BARCELONA" stayed in the result, a street of another city would come back under the wrong city, and the chosen place would be wrong even though the list looked right. I name the street member calles_ciudad because the local bool is already called calles.

The first new case takes three cities, TARRAGONA, TARRASA and TARREGA. Under the present lines the key "T" matches nothing, so the map returns true with no letters and no places. With the new data "T" is followed only by A, "TA" only by R and "TAR" only by R, while "TARR" can go on with A or E. The city text should therefore read "TARR" after one key, with the four queries "T|", "TA|", "TAR|" and "TARR|" in that order.

From there, E leaves only TARREGA, so one place is listed and the text stays at "TARRE". A backspace returns to "TARR", whose letters should come from the cache, so the count of queries stays at five. I compare the text, the enabled keys and that count after the backspace, and I leave the list out because its state after a cached answer is not what this case is about. The enabled keys are written as "EA<!", which is the keyboard's order as far as I know it, with E in the top row.

The second case uses RAVENNA, RIETI and ROMA with con_lugares set. For "R" the present matching code would give "AIO" and no places even if it knew these names. The new code gives "AIO" and all three places. The page should list the three cities, leave the text at "R" because there is more than one follower, and enable "IOA<!". I pin the single query "R|" too, so that a page asking twice to get both halves would fail.

The same case then chooses rows other than the first, where a page that ignored the number in the command would be caught. Row 3 lies just past the three results and must leave step at 0, while row 2 must take ROMA and move to step 1. At the street step "D" fits DANTE and DIAZ, and row 1 must take DIAZ. With the digit 7 and Ok, the chosen place should be ROMA, DIAZ, 7, which also confirms that the city of a street result comes from the script.

The fast map test passes its lambda straight to the constructor. The lambda still captures mapa by reference, so mapa still has to be declared before d, and I keep that half of the comment. The other half disappears with the rule it described. Installing the map before Apila should make no difference to that test, because opening the page probably asks the map nothing.

The comments that name the old function or state the old rule change with the code, because a note about setting the map afterwards would now mislead. The new expectations rest on the page's completion, cache and row handling, which the neighbouring checks already exercise with other names. None of the existing expectations changes, and the whole program still has to be run to confirm the new ones.

@@ -23,25 +23,38 @@
 // A DString may give a null c_str, and a std::string cannot be built from null.
 std::string S(const DString& d) { return d.c_str() ? d.c_str() : ""; }
 
-const std::vector<std::string> kCiudades = {"BARAKALDO", "BARBASTRO", "BARCELONA", "MADRID",
-                                            "MALAGA"};
-const std::vector<std::string> kCalles = {"DIAGONAL", "DIPUTACIO", "GRAN VIA"};
-
-// A map of five cities and three streets of BARCELONA. More than two
-// matches answer only the characters that can follow; fewer list places.
-bool MapaGuion(const TGeoCode& q, VectorP<TGeoCode>& r, int, int maximo, DString& letras) {
+// A scripted map: its cities and the streets of one of them. More than two
+// matches answer the characters that can follow, and with con_lugares the
+// places too, as a fast map may; fewer list places.
+struct Guion {
+  std::vector<std::string> ciudades;
+  std::string ciudad;  // the one city with streets
+  std::vector<std::string> calles_ciudad;
+  bool con_lugares = false;
+
+  bool operator()(const TGeoCode& q, VectorP<TGeoCode>& r, int, int maximo, DString& letras) const;
+};
+
+// Five cities and three streets of BARCELONA: the map of a test that names no other.
+const Guion kGuionBarcelona = {{"BARAKALDO", "BARBASTRO", "BARCELONA", "MADRID", "MALAGA"},
+                               "BARCELONA",
+                               {"DIAGONAL", "DIPUTACIO", "GRAN VIA"}};
+
+bool Guion::operator()(const TGeoCode& q, VectorP<TGeoCode>& r, int, int maximo,
+                       DString& letras) const {
   EXPECT_EQ(maximo, 10);
-  // A query is about streets when it carries street text or when its city is exactly "BARCELONA",
-  // so an empty street there matches all three. Streets of another city answer true with nothing
+  // A query is about streets when it carries street text or when its city is exactly `ciudad`,
+  // so an empty street there matches all of them. Streets of another city answer true with nothing
   // found, which is not the same as false, the answer of a map that cannot search.
-  const bool calles = !q.carretera.IsEmpty() || S(q.nombre) == "BARCELONA";
+  const bool calles = !q.carretera.IsEmpty() || S(q.nombre) == ciudad;
   const std::string prefijo = calles ? S(q.carretera) : S(q.nombre);
-  if (calles && S(q.nombre) != "BARCELONA") return true;
+  if (calles && S(q.nombre) != ciudad) return true;
   std::vector<std::string> hallados;
-  for (const auto& n : calles ? kCalles : kCiudades) {
+  for (const auto& n : calles ? calles_ciudad : ciudades) {
     if (n.compare(0, prefijo.size(), prefijo) == 0) hallados.push_back(n);
   }
-  // More than two matches give letters and no places: "BA" fits three cities, all going on with R,
+  // More than two matches give letters, and no places unless con_lugares is set. In
+  // kGuionBarcelona "BA" fits three cities, all going on with R,
   // so letras is "R", while "BAR" gives "ABC". The set sorts and removes repeats. One or two
   // matches fill r and leave letras alone.
   if (hallados.size() > 2) {
@@ -51,11 +64,11 @@
       if (n.size() > prefijo.size()) siguientes.insert(n[prefijo.size()]);
     }
     letras = std::string(siguientes.begin(), siguientes.end()).c_str();
-    return true;
+    if (!con_lugares) return true;
   }
   for (const auto& n : hallados) {
     auto* g = new TGeoCode;
-    g->nombre = calles ? "BARCELONA" : n.c_str();
+    g->nombre = calles ? ciudad.c_str() : n.c_str();
     if (calles) g->carretera = n.c_str();
     r.Inserta_En_VectorP(g, -1);
   }
@@ -63,11 +76,13 @@
 }
 
 struct Direccion {
+  // Whatever the view can ask: a Guion, or a function of the test's own.
+  using Mapa = decltype(kt_menu_test::VistaPaginas::geocodifica);
+
   // page is built from the member p, so p has to stay declared before page: members are
-  // initialised in the order of their declaration. The constructor also installs MapaGuion, so a
-  // test with another map must set it afterwards.
-  explicit Direccion(ProgramaMenu& p_) : p(p_), page(&p.app) {
-    p.vista.geocodifica = &MapaGuion;
+  // initialised in the order of their declaration. The map is installed before the page opens.
+  explicit Direccion(ProgramaMenu& p_, const Mapa& mapa = kGuionBarcelona) : p(p_), page(&p.app) {
+    p.vista.geocodifica = mapa;
     p.Apila(page);
   }
   // The page is taken off the stack while it still exists; the members are destroyed after this
@@ -169,6 +184,58 @@
   EXPECT_EQ(S(d.page.lblCity->label), "BAR");
   EXPECT_EQ(p.vista.consultas.size(), 4u);
   EXPECT_TRUE(d.Lista().empty());
+}
+
+TEST(PaginaDireccion, OneKeyCompletesAsFarAsTheCitiesAgree) {
+  const Guion guion = {{"TARRAGONA", "TARRASA", "TARREGA"}, "TARRAGONA", {}};
+  ProgramaMenu p;
+  Direccion d(p, guion);
+  // The three cities part only after "TARR", where A or E can follow.
+  d.Pulsa("T");
+  EXPECT_EQ(S(d.page.lblCity->label), "TARR");
+  EXPECT_EQ(p.vista.consultas, (std::vector<std::string>{"T|", "TA|", "TAR|", "TARR|"}));
+  EXPECT_EQ(d.Activas(), "EA<!");
+  EXPECT_TRUE(d.Lista().empty());
+
+  d.Pulsa("E");
+  EXPECT_EQ(S(d.page.lblCity->label), "TARRE");
+  EXPECT_EQ(d.Lista(), (std::vector<std::string>{"TARREGA"}));
+  EXPECT_EQ(p.vista.consultas.size(), 5u);
+  d.Pulsa("<");
+  EXPECT_EQ(S(d.page.lblCity->label), "TARR");
+  EXPECT_EQ(d.Activas(), "EA<!");
+  EXPECT_EQ(p.vista.consultas.size(), 5u) << "TARR again, from the cache";
+}
+
+TEST(PaginaDireccion, LettersAndPlacesTogetherAndRowsBelowTheFirst) {
+  const Guion guion = {{"RAVENNA", "RIETI", "ROMA"}, "ROMA", {"CORSO", "DANTE", "DIAZ"}, true};
+  ProgramaMenu p;
+  Direccion d(p, guion);
+  // One answer fills the list and enables the keys.
+  d.Pulsa("R");
+  EXPECT_EQ(S(d.page.lblCity->label), "R");
+  EXPECT_EQ(p.vista.consultas, (std::vector<std::string>{"R|"}));
+  EXPECT_EQ(d.Lista(), (std::vector<std::string>{"RAVENNA", "RIETI", "ROMA"}));
+  EXPECT_EQ(d.Activas(), "IOA<!");
+
+  // Row 3 is just past the results; row 2 is the last of them.
+  ProgramaMenu::Comando(d.page, d.page.ltbResult, "SetSearchTypeStreet3");
+  EXPECT_EQ(d.page.step, 0);
+  ProgramaMenu::Comando(d.page, d.page.ltbResult, "SetSearchTypeStreet2");
+  ASSERT_EQ(d.page.step, 1);
+  EXPECT_EQ(S(d.page.lblCity->label), "ROMA");
+  d.Pulsa("D");
+  EXPECT_EQ(p.vista.consultas.back(), "ROMA|D");
+  EXPECT_EQ(d.Lista(), (std::vector<std::string>{"DANTE", "DIAZ"}));
+  ProgramaMenu::Comando(d.page, d.page.ltbResult, "SetSearchTypeNumber1");
+  ASSERT_EQ(d.page.step, 2);
+  EXPECT_EQ(S(d.page.lblStreet->label), "DIAZ");
+  d.Pulsa("7", true);
+  ProgramaMenu::Comando(d.page, d.page.btnOk, "Ok");
+  EXPECT_EQ(d.page.result, 1);
+  EXPECT_EQ(S(d.page.chosen.nombre), "ROMA");
+  EXPECT_EQ(S(d.page.chosen.carretera), "DIAZ");
+  EXPECT_EQ(d.page.chosen.numero, 7);
 }
 
 TEST(PaginaDireccion, CityStreetAndNumberMakeThePlace) {
@@ -342,13 +409,12 @@
   DString error;
   ASSERT_TRUE(mapa.Lee_Mapa(TStringNomFitx(ruta.c_str()), error, nullptr, nullptr, false))
       << error.c_str();
-  Direccion d(p);
-  // This has to come after d, whose constructor installs the scripted map. mapa is captured by
-  // reference and declared before d, so it is still there for as long as the page is.
-  p.vista.geocodifica = [&mapa](const TGeoCode& q, VectorP<TGeoCode>& r, int reservado, int maximo,
-                                DString& l) {
+  // mapa is captured by reference and declared before d, so it is still there for as long as the
+  // page is.
+  Direccion d(p, [&mapa](const TGeoCode& q, VectorP<TGeoCode>& r, int reservado, int maximo,
+                         DString& l) {
     return mapa.Geocode_a_Coords(q, r, reservado, maximo, l);
-  };
+  });
   d.Pulsa("A");
   EXPECT_EQ(d.Lista(), (std::vector<std::string>{"Aosta", "Arvier", "Aymavilles"}));
   EXPECT_EQ(d.Activas(), "RYO<!") << "the letters that follow A, in keyboard order";
